The folder lookup tests always give a full status for each listed entry, but a real listing can't tell what a link names. Cover a listing with one such entry, so that a wrong answer for a link, or needless lookups beside it, gets caught.

LookUpListed passes a filled FileStatus to Take for every entry, whatever its arguments are. Take accepts an empty status as well, and its declaration gives links and entries of unknown kind as the reason. The helper has no way to produce that input, so these checks don't exercise, for an entry listed without a status, the promise that Finish looks up by name what the listing doesn't tell.

I let the caller choose one entry whose status stays empty, through an optional last parameter of the helper. With no value, the comparison with the loop index is always unequal, so the existing calls send the same entries as before. A plain int with -1 as its default would be wrong here, because the loop starts at -others and the "other" entry at -1 would lose its status. A separate helper would repeat the loop and the comparison of each result with a direct lookup, which the new cases need too.

Take the twenty names with f3 untold. Today the closest call is LookUpListed(all, 0), which hands over f3 with index 3 and so says nothing about links. With the new argument, f3 arrives with an empty status, and the expected lookups are f0, as the check of the listing, and then f3. The helper also compares the result for f3 with what CountedFiles says by name, so a link reported as missing fails. I use f19 as well, because the last entry leaves no later one to continue with.

The other case worth pinning down is an untold entry in a listing that disagrees. With f0 listed under index 42, the lookup by name gives index 0, so nothing from the listing can stand. The expected lookups are then checkedThenAll: f0 once as the check, then every name once. An untold f3 must not add a second lookup of f3, nor be left out. These expectations follow from the declared contract and the neighbouring checks, so the program itself should need no change.

@@ -40,15 +40,20 @@
 }
 
 // Reads the listing of f0 to f19, the first `others` entries being other names, with f0's index
-// given as `firstIndex`; returns the names looked up by name.
+// given as `firstIndex` and, where `untold` is a number, nothing told of the entry with that
+// number, as of a link; returns the names looked up by name.
 std::vector<std::string> LookUpListed(const std::vector<std::string>& names, int others,
-                                      std::uint64_t firstIndex = 0) {
+                                      std::uint64_t firstIndex = 0,
+                                      std::optional<int> untold = std::nullopt) {
     CountedFiles files;
     FolderLookup lookup(files, "", names, [](std::string_view) { return true; });
     for (int i = -others; i < 20 && lookup.Wanted(); ++i) {
         const auto index = static_cast<std::uint64_t>(i == 0 ? firstIndex : i);
-        if (!lookup.Take(i < 0 ? "other" : "f" + std::to_string(i),
-                         FileStatus{false, FileIdentity{1, index}})) {
+        std::optional<FileStatus> status;
+        if (i != untold) {
+            status = FileStatus{false, FileIdentity{1, index}};
+        }
+        if (!lookup.Take(i < 0 ? "other" : "f" + std::to_string(i), status)) {
             break;
         }
     }
@@ -76,6 +81,14 @@
     checkedThenAll.insert(checkedThenAll.end(), all.begin(), all.end());
     EXPECT_EQ(LookUpListed(all, 0, 42), checkedThenAll) << "a listing that disagrees";
 
+    for (const int link : {3, 19}) {
+        EXPECT_EQ(LookUpListed(all, 0, 0, link),
+                  (std::vector<std::string>{"f0", "f" + std::to_string(link)}))
+            << "an entry the listing can't tell";
+    }
+    EXPECT_EQ(LookUpListed(all, 0, 42, 3), checkedThenAll)
+        << "a listing that disagrees, with an entry it can't tell";
+
     const std::vector<std::string> sixteen = Names(16);
     EXPECT_EQ(LookUpListed(sixteen, 64 * 16), sixteen) << "a listing longer than it is worth";
 }
